The bank compiler's tests leave two kinds of incomplete input untried. The wrong entry count is checked on L3.tsv alone, although every bank has its own fixed size, so a mistake in the size check for another bank could go unnoticed. No test takes a whole data file away either, be it a bank or the meanings. Please cover both. Each bank that is one entry short should be refused with its own numbers in the message. A folder that lacks any one data file should be refused with some error output and no output file.

The entry-count check currently rests on one row, "bank one entry short". It drops one line from L3.tsv and expects "L3.tsv: error: has 553 entries, must have 554". The size is a fact of each bank, though: BankFacts holds a file and a size for every one of the five banks. A bank compiler that compares the right numbers for L3.tsv and the wrong ones for another bank would still satisfy this row. The real banks compiling cleanly does not close the gap, because a check that is skipped for some bank also lets the real data through.

The second gap is a data file that is absent altogether. In refusesBadData_data a case consists of a file and a change, and the change is a function over the lines of that file. Such a function can empty a file or damage it, but it cannot make the file disappear. A missing file is a likely accident when a bank is renamed or a folder is copied incompletely, and the result should be a refusal instead of a generated source with a bank missing from it.

For the counts I add rows to the existing data function, generated by a loop over bankTable(). The file name, the expected size and the size minus one all come from the table, so a sixth bank would get its row automatically. Writing five literal rows would work too, but it would copy five sizes into the test, and each copy would have to follow every change of a bank. The message keeps the wording that the L3.tsv row already establishes, and only the name and the two numbers vary.

I keep the literal L3.tsv row even though the loop also covers that bank. With 554 in the table, the generated row for L3.tsv expects 553 and 554, which is the same text. If somebody changes the table to 555 by mistake, the generated row moves along and expects 554 and 555, while the literal row still insists on 554. The literal row therefore pins the number itself, and the generated rows pin that each bank is held to its own number. One repeated compiler run is a small price for that.

The missing-file case needs a test of its own, with one row per data file. The list of those files already exists inside the Fixture constructor: meanings.tsv, followed by the file of each bank in the table. I move it into a helper, dataFiles(), which both the constructor and the new data function use. A second list in the test could drift away from what the Fixture copies, and then a newly added file would be copied but never tried as missing. The files copied and their order stay the same.

What the new test may expect needs some care. With L3.tsv gone, the compiler either reports that it cannot open the file or sees a bank without entries, and both are failures. With meanings.tsv gone, the entries have no meanings, and the Fixture probably always asks for them to be required. No present check settles the exact message or exit code for an absent file, so I ask for a nonzero code, some error output and no file at the output path. Requiring error output also keeps a silent failure from counting as a proper refusal.

Deleting the copy has its own trap. QFile::copy takes the permissions along, so the copy of a read-only source is read-only as well, and some systems refuse to delete such a file. I therefore add the owner's write permission before removing it. The removal is wrapped in QVERIFY inside the test function, so a file that was never copied, or that cannot be deleted, ends that row at once with a clear cause.

The generated count rows remove the line at index 5, just as the literal row does. That leaves the remaining entries in their order, so the shortage is the fault being tested. The tag of each generated row starts with the bank's file name, which makes a failure point directly at the bank concerned. The bank compiler itself needs no change for any of this.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Every data file the compiler needs in its folder. The meanings are not a row of bankTable(), so
+// their file is named here; the bank files come from the table, and a row added there is copied
+// and tested without a change here.
+QStringList dataFiles()
+{
+    QStringList files{QStringLiteral("meanings.tsv")};
+    for (const tangora::BankFacts &bank : tangora::bankTable()) {
+        files << QLatin1String(bank.file);
+    }
+    return files;
+}
+
 // Copies the real banks into a scratch folder and applies one edit to one file.
 struct Fixture {
     // Its destructor deletes the folder with its contents, so the copies and any output last only
@@ -18,12 +30,7 @@
 
     Fixture()
     {
-        // The meanings are not a row of bankTable(), so their file is named here; the bank files
-        // come from the table, and a row added there is copied without a change here.
-        QStringList files{QStringLiteral("meanings.tsv")};
-        for (const tangora::BankFacts &bank : tangora::bankTable()) {
-            files << QLatin1String(bank.file);
-        }
+        const QStringList files = dataFiles();
         for (const QString &name : files) {
             QFile::copy(QStringLiteral(BANK_DIR "/") + name, dir.filePath(name));
         }
@@ -89,6 +96,29 @@
         QVERIFY(QFile(out).size() > 100000);
     }
 
+    void refusesAMissingFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = dataFiles();
+        for (const QString &name : files) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void refusesAMissingFile()
+    {
+        QFETCH(QString, file);
+        Fixture f;
+        QFile copy(f.dir.filePath(file));
+        // The copy of a read-only source is read-only too, and some systems won't delete it so.
+        copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
+        QVERIFY(copy.remove());
+        const QString out = f.dir.filePath(QStringLiteral("banks.cpp"));
+        const auto [code, errors] = f.compile(out);
+        QVERIFY(code != 0);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!QFile::exists(out));
+    }
+
     void refusesBadData_data()
     {
         QTest::addColumn<QString>("file");
@@ -101,6 +131,17 @@
         QTest::newRow("bank one entry short")
             << "L3.tsv" << std::function<void(QStringList &)>([](QStringList &l) { l.removeAt(5); })
             << "L3.tsv: error: has 553 entries, must have 554";
+        // The row above pins one size as a literal; these hold each bank to its own size.
+        for (const tangora::BankFacts &bank : tangora::bankTable()) {
+            const QString name = QLatin1String(bank.file);
+            QTest::newRow(qPrintable(name + QStringLiteral(" one entry short")))
+                << name
+                << std::function<void(QStringList &)>([](QStringList &l) { l.removeAt(5); })
+                << QStringLiteral("%1: error: has %2 entries, must have %3")
+                       .arg(name)
+                       .arg(bank.size - 1)
+                       .arg(bank.size);
+        }
         QTest::newRow("out of kana order")
             << "L4.tsv"
             << std::function<void(QStringList &)>([](QStringList &l) { l.swapItemsAt(1, 200); })
